The localization load test can pass for a language whose texts are wrong. After loading, it checks only that no warning was logged, that the language is current and that the gate headline exists. It should also confirm that each supported language serves every text shipped for it, exactly as written in the file, so a missing or mixed-up text on a parent screen does not go unnoticed.

For each language, the load test checks that no warning was logged, that `Language::GetCurrent()` returns the requested code, and that `HasText` is true for `parent_names::GateHeadline`. None of these looks at the content of a text. `HasText` only says that a key is present, and it is asked about a single key. The name of the current language also says nothing about which strings were stored under it.

Suppose the loader sets the current language to "de" but fills that language with the English strings. `GetCurrent()` returns "de", the headline key exists and no warning needs to appear, so the present checks all pass. With the new comparison, `Language::GetText("gate.headline")` returns the English headline while the file's "de" member holds the German one, and the `EXPECT_EQ` fails with the language and key in its message. A second case is a loader that drops "rating.button" but keeps "gate.headline": today that passes too, but afterwards the `HasText` check for "rating.button" fails.

The expected values should come from the JSON file itself, through the existing `shippedLocalization()`, and not from strings typed into the test. That way a reworded translation needs no change here, and a new key is covered as soon as it is in the file. I could compare against `Language::GetTextMap(language)` in one step, but a mismatch between two whole maps is hard to read. It would also bypass `GetText`, the lookup that returns a text for the current language. Going key by key through `HasText` and `GetText` tests that lookup and names the exact text that is wrong. I keep `HasText` next to the equality check because it separates a missing key from a wrong text.

A few edge cases shape the helper that collects the expected texts. `shippedLocalization()` parses without exceptions, so a missing or broken file yields a discarded value. Such a value has no "id", so it contributes no texts, and the loop over the result would then silently check nothing. An explicit expectation that the texts are not empty covers this. I use `EXPECT_FALSE` and not an assertion because a fatal failure would leave the test before `Resources::clear()` and `Language::Reset()` run. Entries without a string id or a string text in the language are skipped, since the entry-by-entry test is the one that reports them. The file is parsed again for each language, which keeps the helper self-contained and should cost little for a file of this kind.

The comparison assumes that the loader stores each text unchanged and that `GetText` without replacements returns it unchanged. The `Language` and `LanguageHelper` interfaces describe exactly this: a store filled from the file and looked up by key in the current language, with placeholders filled only from given replacements. The checks already in the loop stay, including the one for the gate headline, which ties the test to a key the program itself uses.

@@ -32,6 +32,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return nlohmann::json::parse(s.str(), nullptr, false);
+}
+
+// The shipped texts of one language by key, taken from the plain JSON and not from the game's loader.
+// Entries without a text in the language are left out, because the entry by entry test reports them.
+Language::TextMap shippedTexts(const std::string& language) {
+    const nlohmann::json doc = shippedLocalization();
+    Language::TextMap texts;
+    for (const nlohmann::json& entry : doc) {
+        const bool hasId = entry.contains("id") && entry["id"].is_string();
+        const bool hasText = entry.contains(language) && entry[language].is_string();
+        if (hasId && hasText)
+            texts.emplace(entry["id"].get<std::string>(), entry[language].get<std::string>());
+    }
+    return texts;
 }
 
 TEST(ShippedLocalization, EveryEntryHasATextInEverySupportedLanguage) {
@@ -88,6 +102,16 @@
         // Would fail if the loader fell back to another language.
         EXPECT_EQ(Language::GetCurrent(), language);
         EXPECT_TRUE(Language::Instance().HasText(parent_names::GateHeadline)) << language;
+        // The checks above would not notice another language's texts stored under this one, so every
+        // shipped text is compared with the one that the game looks up.
+        const Language::TextMap texts = shippedTexts(language);
+        // An unreadable file gives no texts, and the loop below would then check nothing. Not an
+        // ASSERT, so that the clean-up at the end still runs.
+        EXPECT_FALSE(texts.empty()) << language;
+        for (const auto& [key, text] : texts) {
+            EXPECT_TRUE(Language::Instance().HasText(key)) << language << " " << key;
+            EXPECT_EQ(Language::GetText(key), text) << language << " " << key;
+        }
     }
     eng::Resources::clear();
     Language::Reset();
